The spinner tests check only part of what the spinners promise. No key but Down is pressed, and no spinner is stepped to the bottom of a plain range. An explicit range is only tried by typing past its ends, and the spinner without size units is never typed into. The wizard size item is never given a new variable value after its widget exists. Please cover both directions, both limits, plain whole numbers, clamped against unclamped storing, and the wizard item's way back, so that a mistake in any of these fails a test.

The present cases lean to one side of the spinners. The one key event in the arrow case carries KEY_Down, and it starts just above the minimum, so it proves the clamp more than the step. The check at the top of the range stops as soon as the value equals INT64_MAX. The checks on an explicit range type "3 KB" and "1 byte" and look only at the value that results. Each of these is right, but each has a mirror image that nobody asks about.

That matters because increment and decrement, atMinimum and atMaximum, and the two arrows come in pairs, and pairs are easily broken by copying one half and forgetting to change a sign. If the Up key stopped adding a step, the present key check would still pass. If the up arrow stayed enabled at the maximum, the check on INT64_MAX would still pass too, because it reads only the value.

The plain spinner is the second gap. Without SPIN_SIZE a typed text is a number and not a byte count, and the lower limit is 0. The typed texts in these places are sizes such as "512 bytes" or "3 GB". The reader for whole numbers, parseWholeNumber, is declared beside parseSizeText and promises a sign, 0 when nothing is read, and saturation at the 64-bit limits. I want those promises written down as expected values.

I put the whole-number reader under its own table, separate from the widget. When a typed number comes out wrong, the table then says whether the parser or the spinner is at fault. In the table "1,024" gives 1024, "-7" gives -7, and twenty nines give INT64_MAX, or INT64_MIN with a minus sign. The German format that the size case already builds also reads "1.024" as 1024, which shows that the grouping comes from the format passed in.

The size table needs a few more rows for the same reason. The contract of parseSizeText accepts a single letter in any case, and it truncates the product toward zero. Truncation and rounding down agree for positive numbers, so only a negative fraction tells them apart: "-1.7 bytes" must give -1, while rounding down would give -2. "2.9" without a unit must give 2, which rules out rounding to the nearest byte.

For the plain widget I start every typed case from a stored 77. A new spinner already holds 0, so "abc" giving 0 would prove little on a fresh one. From 77, a spinner that ignored the text would be caught at once. The listener must then hear exactly 77 followed by the new value, which holds the plain spinner to one report per entry. I also feed the plain spinner's own text back into it after storing a neighbouring value, and here the result has to be exact, because a whole number has no decimals to lose.

The difference between setValue and storeValue deserves a case of its own. The spinner's header says that the first clamps and the second does not, and that both tell the target. With a size spinner, setting 1 KB must leave 65536, while storing 1 KB must leave 1024. I read the result through getRawValue, which returns the stored value directly. getValue is virtual and might apply a limit of its own, so it would be the weaker witness for an unclamped store.

For the explicit range I look at the limits themselves as well as typed values. With a range of 1 KB to 2 KB, the value 1024 must disable only the down arrow, 2048 only the up arrow, and 1536 neither. I check atMinimum and atMaximum next to the state of the arrow buttons, because the flags come from update() while the buttons follow on SEL_UPDATE, and either link could break alone.

The steps near those limits have convenient numbers. At 2047 a hundredth is 20, so an unclamped increment would give 2067, and the expected value is 2048. At 1025 the step is 10, so an unclamped decrement would give 1015, and the expected value is 1024. A size spinner given the same range without SPIN_RANGE must ignore it, so its limits stay at 65536 and INT64_MAX. That last check catches a setRange that takes effect regardless of the option.

For stepping in both directions I use a plain spinner at 100000, where the hundredths are easy to follow. The Up key gives 101000. After update() the step is 1010, so the Down key gives 99990 and not 100000, which shows that the step follows the value instead of being remembered. The next step is 999, and the down arrow then gives 98991. Under the present lines the key check takes 66191 down to 65536, and that result would be the same for any step of 655 or more.

Each key press must also add one command at the target, as the existing Down check already demands. For the arrow's own message I make no claim about commands, because I know of no promise on that point. The bottom gets the same treatment as the top: from 1 a decrement gives 0, the down arrow is disabled after update(), and a further decrement leaves 0.

At the top I continue where the present check stops. After update() the spinner must say that it is at its maximum and disable the up arrow, and one decrement must move it down by exactly getStep(). I take the step from the spinner there instead of writing out a hundredth of INT64_MAX, since the rule of the hundredth is pinned with readable numbers elsewhere and this place is about leaving the limit again.

In the wizard item, the check of "2 GB" after writeValue() cannot show that the variable is carried over, because the spinner is already created from that value. I therefore change the variable to 5 GB afterwards, write it, and expect both the value and the text to follow, with readValue() finding no difference. Typing "1 KB" must then bring 65536 into the variable, so that the wizard never receives a size that the spinner refused.

Two small helpers in the fixture keep this readable: one returns the field's text as a std::string, the other builds and delivers a key event. I could repeat the inline forms instead, but the long text expression already occurs several times and the key event takes four statements. Moving the existing uses onto the helpers changes none of their expectations. The program itself needs no change, as each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -65,6 +65,17 @@
     spinner.textField()->handle(spinner.textField(), FXSEL(SEL_COMMAND, 0), nullptr);
     spinner.handle(spinner.textField(), FXSEL(SEL_COMMAND, FXKSpinner::ID_ENTRY), nullptr);
   }
+  // What the text field shows at the moment.
+  static std::string shownText(FXKSpinner& spinner) {
+    return spinner.textField()->getText().text();
+  }
+  // The user presses the key `code` on the spinner.
+  static void press(FXKSpinner& spinner, FXint code) {
+    FXEvent key;
+    key.type = SEL_KEYPRESS;
+    key.code = code;
+    spinner.handle(&spinner, FXSEL(SEL_KEYPRESS, 0), &key);
+  }
   static bool arrowEnabled(FXKSpinner& spinner, FXArrowButton* arrow) {
     const FXSelector id = arrow == spinner.upArrow() ? FXKSpinner::ID_INCREMENT : FXKSpinner::ID_DECREMENT;
     // The arrow's state is brought up to date by SEL_UPDATE, which must come before isEnabled() or
@@ -89,6 +100,10 @@
       {"1.5 GB", GB * 3 / 2},  {"3 gb", 3 * GB},      {"64 k", 64 * KB},    {"10 Mb", 10 * KB * KB},
       {"  7 KB", 7 * KB},      {"1,024 MB", GB},      {"5 things", 5},      {"abc", 0},
       {"", 0},                 {"-5 GB", -5 * GB},    {"99999999 TB", INT64_MAX}, {"-99999999 TB", INT64_MIN},
+      {"12 B", 12},            {"9 b", 9},            {"2 g", 2 * GB},      {"3m", 3 * KB * KB},
+      // A fraction of a byte is cut off toward zero, for negative numbers too.
+      {"6 BYTES", 6},          {"0.5 KB", 512},       {"2.9", 2},           {"1.7 bytes", 1},
+      {"-1.7 bytes", -1},      {"-0.5 KB", -512},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseSizeText(FXWString::fromUtf8(c.text), stringNumberFormat()), c.bytes) << c.text;
@@ -100,6 +115,22 @@
   EXPECT_EQ(parseSizeText(u"1,5 GB", german.get()), 1610612736);
   // Here the point groups digits, so this is 1024 MB and not a little over one.
   EXPECT_EQ(parseSizeText(u"1.024 MB", german.get()), GB);
+  EXPECT_EQ(parseSizeText(u"-1,5 KB", german.get()), -1536);
+  EXPECT_EQ(parseWholeNumber(u"1.024", german.get()), 1024);
+}
+
+TEST_F(Spinner, WholeNumbersKeepTheirSignAndSaturate) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},   {"42", 42}, {"-7", -7}, {"1,024", 1024}, {"5000000000", 5000000000},
+      {"abc", 0}, {"", 0},    {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseWholeNumber(FXWString::fromUtf8(c.text), stringNumberFormat()), c.value) << c.text;
+  }
 }
 
 TEST_F(Spinner, ItsOwnTextReadsBackAsTheValue) {
@@ -107,7 +138,7 @@
   for (int64_t value : {int64_t(512), int64_t(65536), 3 * GB / 2, 2 * TB}) {
     spinner.storeValue(value);
     spinner.update();
-    const std::string shown = spinner.textField()->getText().text();
+    const std::string shown = shownText(spinner);
     // Feeding the shown text back in ties the formatter to the parser: a unit written by one must
     // be understood by the other.
     type(spinner, shown);
@@ -116,9 +147,36 @@
   }
   spinner.storeValue(512);
   spinner.update();
-  EXPECT_EQ(std::string(spinner.textField()->getText().text()), "512 bytes");
+  EXPECT_EQ(shownText(spinner), "512 bytes");
   type(spinner, "512 bytes");
   EXPECT_EQ(spinner.getValue(), 512);
+}
+
+TEST_F(Spinner, PlainSpinnerTakesNumbersFromZeroUp) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  };
+  const Case cases[] = {{"250", 250}, {"5000000000", 5000000000}, {"0", 0}, {"-5", 0}, {"abc", 0}};
+  for (const Case& c : cases) {
+    SpinnerListener heard;
+    FXKSpinner spinner(spinnerWindow, 10, &heard, 1, FRAME_SUNKEN);
+    // A new spinner holds 0 already; from 77 an entry that gives 0 shows as a change.
+    spinner.storeValue(77);
+    type(spinner, c.text);
+    EXPECT_EQ(spinner.getValue(), c.value) << c.text;
+    EXPECT_EQ(heard.changed, (std::vector<int64_t>{77, c.value})) << c.text;
+  }
+  FXKSpinner spinner(spinnerWindow, 10, &listener, 1, FRAME_SUNKEN);
+  for (int64_t value : {int64_t(250), int64_t(1234567), 5 * GB}) {
+    spinner.storeValue(value);
+    spinner.update();
+    const std::string shown = shownText(spinner);
+    spinner.storeValue(value + 1);
+    type(spinner, shown);
+    // A whole number loses nothing in its text, so it comes back exactly.
+    EXPECT_EQ(spinner.getValue(), value) << shown;
+  }
 }
 
 TEST_F(Spinner, SizeSpinnerClampsWhatIsTypedAndSaysSo) {
@@ -148,6 +206,51 @@
   EXPECT_EQ(ranged.getValue(), 2 * KB);
   type(ranged, "1 byte");
   EXPECT_EQ(ranged.getValue(), KB);
+  type(ranged, "1.5 KB");
+  EXPECT_EQ(ranged.getValue(), 1536);
+}
+
+TEST_F(Spinner, SettingClampsAndStoringDoesNot) {
+  FXKSizeSpinner spinner(spinnerWindow, 10, &listener, 1);
+  spinner.setValue(KB);
+  EXPECT_EQ(spinner.getRawValue(), 65536);
+  spinner.setValue(3 * GB);
+  EXPECT_EQ(spinner.getRawValue(), 3 * GB);
+  spinner.storeValue(KB);
+  EXPECT_EQ(spinner.getRawValue(), KB);
+  // The target hears what was stored, clamped or not.
+  EXPECT_EQ(listener.changed, (std::vector<int64_t>{65536, 3 * GB, KB}));
+}
+
+TEST_F(Spinner, ExplicitRangeStopsBothArrows) {
+  FXKSizeSpinner ranged(spinnerWindow, 10, &listener, 1, SPIN_SIZE | SPIN_RANGE);
+  ranged.setRange(KB, 2 * KB);
+  struct Case {
+    int64_t value;
+    bool down, up;  // which arrows are enabled
+  };
+  for (const Case& c : {Case{KB, false, true}, Case{1536, true, true}, Case{2 * KB, true, false}}) {
+    ranged.setValue(c.value);
+    ranged.update();
+    EXPECT_EQ(ranged.atMinimum(), !c.down) << c.value;
+    EXPECT_EQ(ranged.atMaximum(), !c.up) << c.value;
+    EXPECT_EQ(arrowEnabled(ranged, ranged.downArrow()), c.down) << c.value;
+    EXPECT_EQ(arrowEnabled(ranged, ranged.upArrow()), c.up) << c.value;
+  }
+  // One byte inside a limit, a whole step (20 and 10 here) would pass it.
+  ranged.setValue(2 * KB - 1);
+  ranged.update();
+  ranged.increment();
+  EXPECT_EQ(ranged.getValue(), 2 * KB);
+  ranged.setValue(KB + 1);
+  ranged.update();
+  ranged.decrement();
+  EXPECT_EQ(ranged.getValue(), KB);
+  // Without SPIN_RANGE the same range changes nothing.
+  FXKSizeSpinner usual(spinnerWindow, 10, &listener, 1);
+  usual.setRange(KB, 2 * KB);
+  EXPECT_EQ(usual.getMinimum(), 65536);
+  EXPECT_EQ(usual.getMaximum(), INT64_MAX);
 }
 
 TEST_F(Spinner, ArrowsStepByAHundredthAndStopAtTheLimits) {
@@ -174,13 +277,10 @@
   // below has to be clamped.
   spinner.update();
   EXPECT_TRUE(arrowEnabled(spinner, spinner.downArrow()));
-  FXEvent key;
-  key.type = SEL_KEYPRESS;
-  key.code = KEY_Down;
   // The arrow step above used the same listener, so only the difference in the count is
   // meaningful.
   const int commandsBefore = listener.commands;
-  spinner.handle(&spinner, FXSEL(SEL_KEYPRESS, 0), &key);
+  press(spinner, KEY_Down);
   EXPECT_EQ(spinner.getValue(), 65536);  // a step of 661 would pass the minimum
   EXPECT_EQ(listener.commands, commandsBefore + 1);
   // At the top of the range a step saturates instead of wrapping.
@@ -191,6 +291,41 @@
   top.update();
   top.increment();
   EXPECT_EQ(top.getValue(), INT64_MAX);
+  top.update();
+  EXPECT_TRUE(top.atMaximum());
+  EXPECT_FALSE(arrowEnabled(top, top.upArrow()));
+  const int64_t step = top.getStep();
+  top.decrement();
+  EXPECT_EQ(top.getValue(), INT64_MAX - step);
+}
+
+TEST_F(Spinner, KeysAndArrowsStepBothWays) {
+  FXKSpinner spinner(spinnerWindow, 10, &listener, 1, FRAME_SUNKEN);
+  spinner.storeValue(100000);
+  spinner.update();
+  const int commandsBefore = listener.commands;
+  press(spinner, KEY_Up);
+  EXPECT_EQ(spinner.getValue(), 101000);
+  EXPECT_EQ(listener.commands, commandsBefore + 1);
+  // The step follows the value, so going down again does not end at 100000.
+  spinner.update();
+  press(spinner, KEY_Down);
+  EXPECT_EQ(spinner.getValue(), 99990);
+  EXPECT_EQ(listener.commands, commandsBefore + 2);
+  spinner.update();
+  spinner.handle(spinner.downArrow(), FXSEL(SEL_COMMAND, FXKSpinner::ID_DECREMENT), nullptr);
+  EXPECT_EQ(spinner.getValue(), 98991);
+  EXPECT_EQ(listener.changed, (std::vector<int64_t>{100000, 101000, 99990, 98991}));
+  // At the bottom of the range the value stays at 0.
+  spinner.storeValue(1);
+  spinner.update();
+  spinner.decrement();
+  EXPECT_EQ(spinner.getValue(), 0);
+  spinner.update();
+  EXPECT_TRUE(spinner.atMinimum());
+  EXPECT_FALSE(arrowEnabled(spinner, spinner.downArrow()));
+  spinner.decrement();
+  EXPECT_EQ(spinner.getValue(), 0);
 }
 
 TEST_F(Spinner, WizardItemsCarryTheirVariables) {
@@ -202,12 +337,22 @@
   // writeValue() carries the variable into the widget and readValue() carries the widget back,
   // returning true only if the variable changed: 2 GB to 3 GB is a change, a second read is not.
   sizeItem.writeValue();
-  EXPECT_EQ(std::string(sizeItem.spinner()->textField()->getText().text()), "2 GB");
+  EXPECT_EQ(shownText(*sizeItem.spinner()), "2 GB");
   type(*sizeItem.spinner(), "3 GB");
   EXPECT_TRUE(sizeItem.readValue());
   EXPECT_EQ(size, 3 * GB);
   EXPECT_FALSE(sizeItem.readValue());
-  EXPECT_EQ(std::string(sizeItem.spinner()->textField()->getText().text()), "3 GB");
+  EXPECT_EQ(shownText(*sizeItem.spinner()), "3 GB");
+  // A variable changed behind the widget reaches it with writeValue().
+  size = 5 * GB;
+  sizeItem.writeValue();
+  EXPECT_EQ(sizeItem.spinner()->getValue(), 5 * GB);
+  EXPECT_EQ(shownText(*sizeItem.spinner()), "5 GB");
+  EXPECT_FALSE(sizeItem.readValue());
+  // The variable receives the clamped size, not the typed one.
+  type(*sizeItem.spinner(), "1 KB");
+  EXPECT_TRUE(sizeItem.readValue());
+  EXPECT_EQ(size, 65536);
 
   FXWString notes(u"one");
   FXKWizardText framed(&notes, fxOptions(FRAME_SUNKEN, TEXT_READONLY, LAYOUT_FILL_X));
